With the quest list open, the title screen issues image draws in every frame that cannot change a pixel: fully faded-out title letters, and the tinted progress images of quests at 0 percent. That per-frame work should go, with the picture unchanged.

In the quest list, Title::Draw sets the letters' alpha to 1.0 minus QuestPanelFade.Value() and then draws every letter. Once the fade has reached 1, that alpha is 0 under kBlendAlpha, so the ten letters cost ten ImageList::DrawImage calls per frame and show nothing. The quest list has a similar waste. For each quest, pass 1 draws four tinted images clipped to TruncToInt(f * 110.0f) pixels, and this width is 0 for a quest at 0 percent. Both cases last for as long as the player stays on the list, and each DrawImage probably includes an identifier lookup as well as the draw itself.

I skip just the draws that have no visible result and keep the state calls around them. SetDrawAlpha still runs when the letters are skipped, and pass 1 still calls ApplyTint and SetDrawScale before it breaks out of the loop. Running only pass 0 for such a quest would look simpler, but it would leave black as the current colour, and later drawing may depend on it. Caching panel texts would be another option, but it saves string building, whereas the image calls are probably the larger cost.

With QuestPanelFade at 1, the letters' alpha is 0, so ten calls become none. At 0.5 the alpha is 0.5 and all ten letters are still drawn. A quest at 0 percent gives a width of 0, so its eight image calls become the four of the outline. At 5 percent, f is raised to 0.15 and the width is 16, so both passes run as they do now. Interpolation stops exactly on its target, so the comparison with zero does take effect once the fade is complete.

A test should count the DrawImage calls for a 0 percent quest and for a 5 percent one, and for the letters at fade values of 0.5 and 1. It should also check that the colour and scale after the progress loop are the same whether or not the second pass draws. I assume that a viewport of zero width shows nothing on every backend, which still has to be checked.

@@ -678,8 +678,10 @@
     if (f > 0.0f && f < 0.15f) f = 0.15f;
     SetBlendMode(kBlendAlpha);
     SetDrawAlpha(1.0f);
+    const int doneWidth = TruncToInt(f * 110.0f);
     // Pass 0 draws the four images black at 1.1 scale as an outline. Pass 1 draws them tinted at
-    // normal size, clipped to the completed part of 110 pixels from bx - 186.
+    // normal size, clipped to the completed part of 110 pixels from bx - 186. With nothing
+    // completed the clip would hide all four, so pass 1 then only sets the tint and the scale.
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 0) {
         SetDrawColour(0, 0, 0);
@@ -687,7 +689,8 @@
       } else {
         ApplyTint(1.0);
         SetDrawScale(1.0f, 1.0f);
-        SetViewportRect(bx - 186, by + 16, TruncToInt(f * 110.0f), 32);
+        if (doneWidth <= 0) break;
+        SetViewportRect(bx - 186, by + 16, doneWidth, 32);
       }
       for (int i = 0; i < 4; ++i) ImageList::DrawImage(3056 + i, bx - 170 + 32 * i, by + 32);
     }
@@ -812,11 +815,15 @@
   ApplyTint(1.0);
   SetBlendMode(kBlendAlpha);
   SetDrawScale(1.0f, 1.0f);
-  // The letters fade out as the quest panel fades in.
-  SetDrawAlpha(TitleState == kTitleQuestList ? static_cast<float>(1.0 - QuestPanelFade.Value())
-                                             : 1.0f);
-  for (const Letter& l : letters) {
-    ImageList::DrawImage(l.imageId, l.x, TruncToInt(l.y + l.yOffset));
+  // The letters fade out as the quest panel fades in; once they are fully transparent they are
+  // not drawn at all.
+  const float letterAlpha =
+      TitleState == kTitleQuestList ? static_cast<float>(1.0 - QuestPanelFade.Value()) : 1.0f;
+  SetDrawAlpha(letterAlpha);
+  if (letterAlpha > 0.0f) {
+    for (const Letter& l : letters) {
+      ImageList::DrawImage(l.imageId, l.x, TruncToInt(l.y + l.yOffset));
+    }
   }
 
   if (TitleState == kTitleQuestList) DrawQuestList();
